The field table tests use four-character texts, well short of every field's width. An export or import that shortens long texts, or an entry check that compares only the start of a field, would still pass. Three of the table's own columns, the width, the upper-casing and the uniqueness, are not held against what an import does. Lookups by key and id, column order in the CSV export and reading fields by name are unchecked too. Please extend the tests to cover all of this for every row, so that a failure still names the field.

The tests here exist so that a field missed by the table, or by some walk over it, fails by name. They depend on `Marker`, which gives each field a text of its own. That text is the tag, a two-digit index and the tag again, so it always has four characters, and the comment above it says it is deliberately short enough for the narrowest field.

That shortness is the main weakness. The capacities in the record run from 10 to 65, so a four-character text never comes near any field's end. If the web page cut its cells at 20 characters, or the text list shortened a comment, the marker would still come out whole and the export test would pass. The same holds for an import that stored too little of a long text.

I want `Marker` to fill its field. It can start with the tag and the two-digit index and then `resize` to the row's capacity with the tag as filler. Index 0 with tag `X` gives `X00X` today; in a row of capacity 25 it becomes `X00` followed by 22 times `X`. The narrowest capacity is 10, so `resize` always extends the text and never cuts the index off. The index digits still keep any marker from being part of another one, which the searches in the web page and the text list need.

The alternative is to leave `Marker` alone and add a second set of tests with long texts. That would repeat each export and import check for no gain, because a full-width text proves everything the short one proves. Changing the helper strengthens the existing cases in one step.

The edit and kill case benefits as well, but its change needs a different text. Today the other node sets the field to `CHANGED`, which differs from the shown text at the first character. A comparison that looked only at the beginning of a field would notice that. I prefer to take the field's own text and replace its last character with `Z`. With tag `A` the two texts then agree everywhere except at the last position, so only a comparison of the whole text refuses the kill and keeps the other node's change.

The export case finds a CSV column by searching the header for the key. This proves that the column exists, but not that the columns stand in the table's order, and a stray extra column goes unnoticed. The table is documented as giving the order in which exported files list the fields, and an address column only appears when a record has an address. The header and the row must therefore both have `kRecordFieldCount` cells, with `head[i]` equal to the key and `row[i]` equal to the marker. That is stricter than the search and makes it unnecessary. The JSON object gets the same count check, but no order check, because its keys are looked up by name.

The import case round-trips what the exporters write, so the columns always arrive in the exporter's order. A CSV reader that ignored the header and went by position would pass. The CSV reader accepts columns in any order, so a file with its columns reversed tells the two apart: the last key comes first, and each text still has to land at its own index.

For JSON the matching promise is that a key may be left out and then reads as empty. One object per row that holds only that row's key pins this down. I compare the whole `FieldTexts` array, so a text that lands in a second field fails too. I do not put a single-column CSV beside it, because the CSV format promises free column order explicitly, whereas leaving columns out is only implied.

Then there are the rules that the table carries but these cases do not hold against an import: `capacity`, `upperCased` and `comparison`. One case can cover the first two. For each row I take an otherwise clean entry and give that field a lower-case marker with one extra character. For a row of capacity 10 at index 2, the input is `x02xxxxxxxy`, which is 11 characters long. The stored text must be `X02XXXXXXX` if the row is upper-cased and `x02xxxxxxx` if it is not.

The same case checks that the import counts one cut entry, and that the description of the cut names the field with both lengths, here `from 11 to 10 characters`. I search for that phrase instead of comparing the whole string, since the punctuation around it is not the concern. In the round-trip case I also expect `outcome.cut` to be 0. A text that exactly fills its field must not count as cut, and that boundary only becomes reachable with full-width markers.

Uniqueness needs two records that differ in every field except one. With one record on file, I import a second one that shares only the current row's text. If the row is `kUnique`, the import must refuse the entry and leave one record on file; otherwise it must add the entry and leave two. Both outcomes matter, because a rule applied to too many fields would turn legitimate boards away.

The tags need some care in that case. Tags `A` and `B` would give phone texts with the same digits, `01` in both if the phone is at index 1, and I have not checked whether phones are compared as typed or by digits alone. Using `5` and `6` as tags makes the phones differ either way, so the test rests only on the documented rule that a name or phone already on file keeps an entry out.

The lookups beside the table deserve a case too, since other code reaches fields through them. For each row, `FieldIndex` of its key must give its index, `FieldOf` its id must give the same row, `TextsOf` must have its text at that index, and `RecordWith` that one text must equal a record set through the row. `kAddressKey` is a good unknown key: exported files use it, yet it is not a field, so `FieldIndex` must answer `kRecordFieldCount`.

Only a small helper is needed beyond this, one that turns a record into a `ParsedEntry` through `TextsOf`, plus the direct include for that type. The loops keep `SCOPED_TRACE` with the key, so a failure still names its field. The opening comment and the one above `Marker` have to follow the new behaviour, because the latter would otherwise be false. Every expectation comes from documented behaviour of the table, the formats and the import, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The field table is the one list of the record's fields: each of them has to
 // count when an edit or a kill checks its entry against the file, go out in
-// every export and come back in every import. Each case runs once per row, so
-// a field the table or a walk over it leaves out fails here by name.
+// every export and come back in every import, at its full width and by the
+// rules its row gives. Each case runs once per row, so a field the table or a
+// walk over it leaves out fails here by name.
 #include "list/record_fields.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "listtool/html_page.h"
 #include "listtool/json_format.h"
 #include "listtool/list_import.h"
+#include "listtool/parsed_entries.h"
 #include "support/temp_dir.h"
 
 namespace dialdex::list {
@@ -26,10 +28,13 @@
 
 using test_support::TempDir;
 
-// A text of its own for each field ("X00X" ... "X12X"): short enough for the
-// narrowest field, upper case as the form stores it, no field's a part of another's.
+// A text of its own for each field ("X00XX..." ... "X12XX..."): as long as the
+// field is wide, so that a text cut anywhere shows; upper case as the form
+// stores it, no field's a part of another's.
 std::string Marker(std::size_t field, char tag = 'X') {
-  return std::string(1, tag) + (field < 10 ? "0" : "") + std::to_string(field) + tag;
+  std::string text = std::string(1, tag) + (field < 10 ? "0" : "") + std::to_string(field);
+  text.resize(RecordFields()[field].capacity, tag);
+  return text;
 }
 
 BbsRecord Marked(char tag) {
@@ -42,6 +47,13 @@
   BbsList list;
   Load(list, dataDir);
   return list.entries;
+}
+
+// The record as an exported file gives it.
+listtool::ParsedEntry Parsed(const BbsRecord& r) {
+  listtool::ParsedEntry entry;
+  entry.texts = TextsOf(r);
+  return entry;
 }
 
 bool Holds(const std::vector<BbsRecord>& records, const BbsRecord& r) {
@@ -83,8 +95,26 @@
   }
 }
 
-// Another node changes one field of an entry this node shows: the kill of
-// that entry is refused, and an edit of another entry keeps the change.
+TEST(FieldTable, EachFieldIsFoundByItsKeyAndItsId) {
+  const FieldTexts texts = TextsOf(Marked('X'));
+  for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+    const RecordField& field = RecordFields()[i];
+    SCOPED_TRACE(field.key);
+    const std::string text = Marker(i);
+    EXPECT_EQ(FieldIndex(field.key), i);
+    EXPECT_EQ(FieldOf(field.id).key, field.key);
+    EXPECT_EQ(texts[i], text);
+    BbsRecord alone;
+    field.set(alone, text);
+    EXPECT_TRUE(RecordWith({{field.id, text}}) == alone);
+  }
+  // Exported files use this key too, but it is no field of the record.
+  EXPECT_EQ(FieldIndex(listtool::kAddressKey), kRecordFieldCount);
+}
+
+// Another node changes the last character of one field of an entry this node
+// shows: the kill of that entry is refused, and an edit of another entry keeps
+// the change.
 TEST(FieldTable, EveryFieldCountsWhenAnEditOrAKillChecksItsEntry) {
   for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
     const RecordField& field = RecordFields()[i];
@@ -96,7 +126,9 @@
     SaveAll(shown, dir.Prefix());
 
     BbsList elsewhere = shown;
-    field.set(elsewhere.Entry(1), "CHANGED");
+    std::string changed = field.get(a);
+    changed.back() = 'Z';
+    field.set(elsewhere.Entry(1), changed);
     SaveAll(elsewhere, dir.Prefix());
 
     EXPECT_FALSE(KillMatching(dir.Prefix(), shown, 1)) << "killed an entry another node changed";
@@ -116,16 +148,18 @@
   ASSERT_EQ(csv.size(), 2u);
   const std::vector<std::string>& head = csv[0];
   const std::vector<std::string>& row = csv[1];
+  ASSERT_EQ(head.size(), kRecordFieldCount);
+  ASSERT_EQ(row.size(), kRecordFieldCount);
+  EXPECT_EQ(json.at(0).size(), kRecordFieldCount);
   const std::string html = listtool::ListToHtml({r}, "BOARD");
   const std::string text = BuildTextList({r}, "BOARD");
   for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
     const RecordField& field = RecordFields()[i];
     SCOPED_TRACE(field.key);
     EXPECT_EQ(json.at(0).value(std::string(field.key), std::string()), Marker(i));
-    // The row holds its text in the column the header names it.
-    const auto column = std::find(head.begin(), head.end(), field.key) - head.begin();
-    ASSERT_LT(column, head.size()) << "no column " << field.key;
-    EXPECT_EQ(row[column], Marker(i));
+    // The columns stand in the table's order.
+    EXPECT_EQ(head[i], field.key);
+    EXPECT_EQ(row[i], Marker(i));
     EXPECT_NE(html.find("<td>" + Marker(i) + "</td>"), std::string::npos);
     EXPECT_NE(text.find(std::string(field.textLabel) + Marker(i) + "\r\n"), std::string::npos);
   }
@@ -141,6 +175,7 @@
     TempDir dir;
     const listtool::ImportOutcome outcome = listtool::ImportEntries(dir.Prefix(), parsed.entries);
     ASSERT_EQ(outcome.added, 1);
+    EXPECT_EQ(outcome.cut, 0) << "a text as long as its field is wide fits";
     const std::vector<BbsRecord> now = OnFile(dir.Prefix());
     ASSERT_EQ(now.size(), 1u);
     for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
@@ -151,5 +186,68 @@
   }
 }
 
+// Neither format goes by position: the CSV columns come last field first, and
+// each JSON object holds one field alone.
+TEST(FieldTable, EveryFieldIsReadByItsName) {
+  std::string head, row;
+  for (std::size_t i = kRecordFieldCount; i-- > 0;) {
+    const char* const end = i == 0 ? "\r\n" : ",";
+    head.append(RecordFields()[i].key).append(end);
+    row.append(Marker(i)).append(end);
+  }
+  const listtool::ParsedEntries reversed = listtool::EntriesFromCsv(head + row);
+  ASSERT_EQ(reversed.error, "");
+  ASSERT_EQ(reversed.entries.size(), 1u);
+  for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+    SCOPED_TRACE(RecordFields()[i].key);
+    EXPECT_EQ(reversed.entries[0].texts[i], Marker(i));
+    nlohmann::json object;
+    object[std::string(RecordFields()[i].key)] = Marker(i);
+    const listtool::ParsedEntries alone = listtool::EntriesFromJson("[" + object.dump() + "]");
+    ASSERT_EQ(alone.entries.size(), 1u) << alone.error;
+    FieldTexts expected;
+    expected[i] = Marker(i);
+    EXPECT_EQ(alone.entries[0].texts, expected);
+  }
+}
+
+TEST(FieldTable, AnImportCutsAndUpperCasesEachFieldAsItsRowSays) {
+  for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+    const RecordField& field = RecordFields()[i];
+    SCOPED_TRACE(field.key);
+    TempDir dir;
+    listtool::ParsedEntry entry = Parsed(Marked('X'));
+    entry.texts[i] = Marker(i, 'x') + "y";  // one character too many
+    const std::string cut = std::string(field.key) + " from " + std::to_string(field.capacity + 1) + " to " +
+                            std::to_string(field.capacity) + " characters";
+    EXPECT_NE(listtool::PrepareEntry(entry).cuts.find(cut), std::string::npos);
+    const listtool::ImportOutcome outcome = listtool::ImportEntries(dir.Prefix(), {entry});
+    ASSERT_EQ(outcome.added, 1);
+    EXPECT_EQ(outcome.cut, 1);
+    BbsRecord expected = Marked('X');
+    field.set(expected, Marker(i, field.upperCased ? 'X' : 'x'));
+    EXPECT_TRUE(Holds(OnFile(dir.Prefix()), expected));
+  }
+}
+
+// An entry that shares one field's text with a record on file is refused when
+// that field is unique, and goes in when it is not.
+TEST(FieldTable, OnlyAUniqueFieldKeepsAnImportOut) {
+  for (const RecordField& field : RecordFields()) {
+    SCOPED_TRACE(field.key);
+    TempDir dir;
+    BbsList list;
+    list.entries = {Marked('5')};  // digits as tags: the phones differ as numbers too
+    SaveAll(list, dir.Prefix());
+    BbsRecord other = Marked('6');
+    field.set(other, field.get(list.Entry(1)));
+    const listtool::ImportOutcome outcome = listtool::ImportEntries(dir.Prefix(), {Parsed(other)});
+    const bool unique = field.comparison == Comparison::kUnique;
+    EXPECT_EQ(outcome.refused, unique ? 1 : 0);
+    EXPECT_EQ(outcome.added, unique ? 0 : 1);
+    EXPECT_EQ(OnFile(dir.Prefix()).size(), unique ? 1u : 2u);
+  }
+}
+
 }  // namespace
 }  // namespace dialdex::list
